MimeTypeFromExtension and MimeTypeTextFromExtension report wrong content types for ordinary files. A .wav or .mkv is announced as an LZH archive, .avi as RealAudio, .rar as Windows Media audio and .exe as plain text, while .swf misses its intended Flash type. Many common formats, such as .svg, .webp, .json, .mov and .docx, get only application/octet-stream. Clients choose how to open a file by this type. Make an extension's type depend on its exact spelling, ignoring ASCII case, cover the common media, document, archive, font and web formats, and give unknown extensions application/octet-stream. Correctly recognised types keep their present texts.

MimeTypeTextFromExtension does not compare extensions at all. It takes the part of the name from the last dot, adds up the lower-cased character values, dot included, and switches on the sum. The sum forgets the order of the letters and most of their identity, so any extension that reaches a known number receives the type meant for another one. The switch has no way to notice this, because the spelling is already lost when the case labels are examined.

"song.wav" shows the problem. The extension ".wav" adds up to 46 + 119 + 97 + 118 = 380, and case 380 returns "application/x-lzh-compressed", which is meant for ".lzh". The sum for ".mkv" is also 380, so a video is announced as the same kind of archive. In the same way ".avi" gives 366 and becomes "audio/x-pn-realaudio", and ".exe" gives 368 and becomes "text/plain".

The present code knows about collisions and separates a few of them by the first letter. That works only for the pairs somebody thought of. ".png" and ".wma" both give 371 and are told apart by asking whether the first letter is 'p', but ".rar" also gives 371, its first letter is 'r', and so it falls into the branch for "audio/x-ms-wma".

There is also an error in the opposite direction. The switch returns "application/x-shockwave-flash" for 374, but ".swf" adds up to 46 + 115 + 119 + 102 = 382. There is no case for 382, so a Flash file gets "application/octet-stream". A wrong number in a case label looks exactly like a right one, which is a good argument against keeping numbers as keys.

The smallest repair would be to add cases and more first-letter tests. I reject it because every new extension has to be checked against every existing sum, as the comment above the switch already demands, and unknown extensions would still hit known sums by accident. Keeping the sum as a hash and verifying the spelling inside each case would be correct, but it would leave two things to maintain for each extension, the number and the text.

I therefore want a table, kMimeTypes, that pairs each extension with its type, and a binary search on the extension. The key is then readable, and adding a format means adding one row. A hash map would work too, but it would need construction at run time and an allocation for data that is fixed when the program is built. A constexpr array of string_view pairs has neither cost.

A binary search silently fails when the rows are out of order, so the order must not depend on care alone. MimeTypesWellFormed compares each extension with the one before it and requires it to be strictly greater, which rejects both disorder and duplicates. It also rejects a row with a capital letter, since such a row could never match a lower-cased key. A static_assert turns any of these mistakes into a build error.

The lookup still has to ignore ASCII case, because the present sum treats ".JS" like ".js". DavFileList asks for the type of a listing's entries through the string_view form, so I do not want to allocate a string just to lower-case it. A small stack buffer is enough. Its size, kLongestExtension, is computed from the table, and a longer extension returns the default before anything is copied, since it cannot match a row anyway.

With the new lines, "song.wav" yields the extension "wav", which finds its row and returns "audio/wav". "SETUP.EXE" becomes "exe", finds no row and returns "application/octet-stream" instead of "text/plain". "movie.swf" finds the Flash type. "photo.JPG" becomes "jpg" and still returns "image/jpeg", so the correction does not disturb a case that works now.

The extensions the switch was evidently written for keep their type strings character for character. This includes the less usual ones, such as "application/vnd.ms-word" for doc and "application/x-zip-compressed" for zip. More modern names exist for some of them, but changing those strings is a separate decision that clients could notice, and it has nothing to do with the wrong matches. The newly covered formats get the names in common use.

The edges of the name need little change. A name without a dot, or one that ends in its dot, still returns the default, and "archive.tar.gz" is still judged by its last extension, now "gz". An extension with non-ASCII characters currently goes through platform::Utf8ToUtf16Lossy before it is summed. In the new lookup its bytes pass through LowerAscii unchanged and match no row, because the table holds only ASCII text. The conversion therefore goes away, and so does the include of Text.h that served it.

MimeTypeTextFromExtension promises a text that lives as long as the program. The new function keeps that promise because both kDefaultMimeType and the type in each row refer to string literals. Only the search key points into the stack buffer, and it must never be what the function returns. MimeTypeFromExtension copies the same result into a string, so both forms agree without further work.

The visible effect reaches beyond this function. WebDAV listings will report the corrected types, and the file sending code probably takes its content type from here too. That code uses "image/jpeg" when it sends a path other than the original. If it decides by an "image/" prefix whether to scale a picture, svg, tiff or heic files could now enter that branch, so this still has to be checked before release.

A test should pin the former collisions by name: wav, mkv, avi, rar and exe, with swf beside them. It should also cover one representative of each old case so that the existing strings stay fixed, an upper-case name, a name without an extension, a trailing dot, an extension longer than any row, and a non-ASCII one. An anagram such as ".sj", which today gives 267 and returns "text/javascript", is a good check that spelling now matters. The order of the table needs no test of its own, since the static_assert covers it.

@@ -4,15 +4,16 @@
  * serialize methods write everything into serializedHead; Reset readies the object for the
  * connection's next answer. Large body buffers and the current Date text are kept per thread, so
  * they need no locking. The date and entity tag writers fill buffers supplied by the caller, which
- * must have the sizes given by kDateTextSize and kEntityTagSize.
+ * must have the sizes given by kDateTextSize and kEntityTagSize. Content types are looked up by the
+ * exact extension in a sorted table, whose order is checked when this file is compiled.
  */
 #include "agent/server/http/HttpResponse.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
-
-#include "platform/text/Text.h"
+#include <iterator>
 
 namespace {
 
@@ -205,6 +206,150 @@
   }
 }
 
+// The type of a name without an extension, or with one that has no row below.
+constexpr std::string_view kDefaultMimeType = "application/octet-stream";
+
+struct MimeEntry {
+  std::string_view extension;
+  std::string_view type;
+};
+
+// Extensions in lower case and without the dot, sorted by byte value for the binary search: digits
+// come before letters, and "htm" before "html". A new format needs one row in its sorted place.
+constexpr MimeEntry kMimeTypes[] = {
+    {"3g2", "video/3gpp2"},
+    {"3gp", "video/3gpp"},
+    {"7z", "application/x-7z-compressed"},
+    {"aac", "audio/aac"},
+    {"aif", "audio/aiff"},
+    {"aiff", "audio/aiff"},
+    {"amr", "audio/amr"},
+    {"asf", "video/x-ms-asf"},
+    {"au", "audio/basic"},
+    {"avi", "video/x-msvideo"},
+    {"avif", "image/avif"},
+    {"bmp", "image/bmp"},
+    {"bz2", "application/x-bzip2"},
+    {"css", "text/css"},
+    {"csv", "text/csv"},
+    {"dib", "image/bmp"},
+    {"doc", "application/vnd.ms-word"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"eot", "application/vnd.ms-fontobject"},
+    {"epub", "application/epub+zip"},
+    {"flac", "audio/flac"},
+    {"flv", "video/x-flv"},
+    {"gif", "image/gif"},
+    {"gz", "application/gzip"},
+    {"heic", "image/heic"},
+    {"heif", "image/heif"},
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"ico", "image/x-icon"},
+    {"ics", "text/calendar"},
+    {"jfif", "image/jpeg"},
+    {"jpe", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"js", "text/javascript"},
+    {"json", "application/json"},
+    {"jxl", "image/jxl"},
+    {"lha", "application/x-lzh-compressed"},
+    {"log", "text/plain"},
+    {"lzh", "application/x-lzh-compressed"},
+    {"m1v", "video/mpeg"},
+    {"m2ts", "video/mp2t"},
+    {"m2v", "video/mpeg"},
+    {"m3u", "audio/x-mpegurl"},
+    {"m3u8", "application/vnd.apple.mpegurl"},
+    {"m4a", "audio/mp4"},
+    {"m4b", "audio/mp4"},
+    {"m4v", "video/mp4"},
+    {"md", "text/markdown"},
+    {"mid", "audio/midi"},
+    {"midi", "audio/midi"},
+    {"mjs", "text/javascript"},
+    {"mka", "audio/x-matroska"},
+    {"mkv", "video/x-matroska"},
+    {"mov", "video/quicktime"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+    {"mpe", "video/mpeg"},
+    {"mpeg", "video/mpeg"},
+    {"mpg", "video/mpeg"},
+    {"mts", "video/mp2t"},
+    {"odg", "application/vnd.oasis.opendocument.graphics"},
+    {"odp", "application/vnd.oasis.opendocument.presentation"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
+    {"oga", "audio/ogg"},
+    {"ogg", "audio/ogg"},
+    {"ogv", "video/ogg"},
+    {"opus", "audio/ogg"},
+    {"otf", "font/otf"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"pps", "application/vnd.ms-powerpoint"},
+    {"ppt", "application/vnd.ms-powerpoint"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"ps", "application/postscript"},
+    {"ra", "audio/x-pn-realaudio"},
+    {"ram", "audio/x-pn-realaudio"},
+    {"rar", "application/vnd.rar"},
+    {"rm", "application/vnd.rn-realmedia"},
+    {"rtf", "application/rtf"},
+    {"srt", "application/x-subrip"},
+    {"svg", "image/svg+xml"},
+    {"swf", "application/x-shockwave-flash"},
+    {"tar", "application/x-tar"},
+    {"tgz", "application/gzip"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"tsv", "text/tab-separated-values"},
+    {"ttf", "font/ttf"},
+    {"txt", "text/plain"},
+    {"vcf", "text/vcard"},
+    {"vtt", "text/vtt"},
+    {"wasm", "application/wasm"},
+    {"wav", "audio/wav"},
+    {"weba", "audio/webm"},
+    {"webm", "video/webm"},
+    {"webp", "image/webp"},
+    {"wma", "audio/x-ms-wma"},
+    {"wmv", "video/x-ms-wmv"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"xhtml", "application/xhtml+xml"},
+    {"xls", "application/vnd.ms-excel"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"xml", "text/xml"},
+    {"xz", "application/x-xz"},
+    {"zip", "application/x-zip-compressed"},
+    {"zst", "application/zstd"},
+};
+
+// Only A to Z change; bytes of non-ASCII characters pass through as they are.
+constexpr char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// A row out of order could be missed by the search, and one with a capital letter would never match
+// a lower-cased extension.
+constexpr bool MimeTypesWellFormed() {
+  for (size_t i = 0; i < std::size(kMimeTypes); ++i) {
+    if (i > 0 && kMimeTypes[i - 1].extension >= kMimeTypes[i].extension) return false;
+    for (char c : kMimeTypes[i].extension)
+      if (LowerAscii(c) != c) return false;
+  }
+  return true;
+}
+static_assert(MimeTypesWellFormed(), "kMimeTypes must be lower case, sorted and without duplicates");
+
+constexpr size_t LongestMimeExtension() {
+  size_t longest = 0;
+  for (const MimeEntry& entry : kMimeTypes) longest = std::max(longest, entry.extension.size());
+  return longest;
+}
+constexpr size_t kLongestExtension = LongestMimeExtension();
+
 constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -426,47 +571,19 @@
 
 std::string_view MimeTypeTextFromExtension(std::string_view name) {
   size_t dot = name.rfind('.');
-  // Besides giving names without an extension the default type, this guarantees a character after
-  // the dot, which ext[1] below relies on.
-  if (dot == std::string_view::npos || dot + 1 >= name.size()) return "application/octet-stream";
-  std::string_view ext = name.substr(dot);
-  // The extension is summed as lower-cased UTF-16 units, dot included.
-  uint16_t sum = 0;
-  auto add = [&sum](char16_t c) { sum = static_cast<uint16_t>(sum + ((c >= u'A' && c <= u'Z') ? c + 32 : c)); };
-  bool ascii = true;
-  for (char c : ext) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  // In ASCII each byte is one UTF-16 unit, so the conversion can be skipped with the same sum.
-  if (ascii) {
-    for (char c : ext) add(static_cast<char16_t>(c));
-  } else {
-    for (char16_t c : platform::Utf8ToUtf16Lossy(ext)) add(c);
-  }
-  // Separates extensions whose sums are equal: ".png" and ".wma" both give 371.
-  char first = static_cast<char>((ext[1] >= 'A' && ext[1] <= 'Z') ? ext[1] + 32 : ext[1]);
-  // ".js" gives 46 + 106 + 115 = 267, and ".JS" the same. Before adding an extension, check that
-  // its sum has no case yet, or tell the two apart by first letter.
-  switch (sum) {
-    case 267: return "text/javascript";
-    case 312: return "video/3gpp";
-    case 318: return "audio/mpeg";
-    case 319: return "video/mp4";
-    case 356: return first == 'g' ? "image/gif" : "application/vnd.ms-word";
-    case 360: return first == 'p' ? "application/pdf" : "audio/midi";
-    case 365: return "image/bmp";
-    case 366: return "audio/x-pn-realaudio";
-    case 367:
-    case 468: return "image/jpeg";
-    case 368:
-    case 398: return "text/plain";
-    case 370: return "video/mpeg";
-    case 371: return first == 'p' ? "image/png" : "audio/x-ms-wma";
-    case 374: return "application/x-shockwave-flash";
-    case 375: return first == 'c' ? "text/css" : "text/html";
-    case 380: return "application/x-lzh-compressed";
-    case 385: return "application/x-zip-compressed";
-    case 389: return "application/vnd.ms-excel";
-    case 392: return "video/x-ms-wmv";
-    case 483: return "text/html";
-    default: return "application/octet-stream";
-  }
-}
+  // A name that ends in its dot has no extension either.
+  if (dot == std::string_view::npos || dot + 1 >= name.size()) return kDefaultMimeType;
+  const std::string_view ext = name.substr(dot + 1);
+  // A longer extension can match no row, and anything shorter fits the buffer below.
+  if (ext.size() > kLongestExtension) return kDefaultMimeType;
+  char lower[kLongestExtension];
+  std::transform(ext.begin(), ext.end(), lower, LowerAscii);
+  const std::string_view key(lower, ext.size());
+  // Finds the first row not below the key: "wav" stops at its own row, while "exe" stops at "flac",
+  // which differs, and gets the default.
+  const MimeEntry* entry =
+      std::lower_bound(std::begin(kMimeTypes), std::end(kMimeTypes), key,
+                       [](const MimeEntry& row, std::string_view wanted) { return row.extension < wanted; });
+  if (entry == std::end(kMimeTypes) || entry->extension != key) return kDefaultMimeType;
+  return entry->type;
+}
